The tests of the message dialog say little about a message that the user turns down. A dialog opened inside a window is only ever answered with Return, so a fault that lost the keyboard focus after cancelling, closing or Escape would pass unseen. We also want to know that a notice dismissed without confirming goes away, and that the next one opens with its own text and no leftover detail line. The header promises a cancel button for any style but 1, so styles beyond 2 should be checked too. The existing checks must stay.

The main gap is in messagetakesthekeys. It builds a popupdialog of style 1 inside a window, opens it, checks that the yes button has focus, and sends Qt::Key_Return to window.focusWidget(). It then expects one accepted signal, the deletion of the dialog, and focus back on the edit. That covers a single answer in a single style.

The other answers matter because giving focus back is a duty of the dialog itself. The header of popupdialog keeps focusbefore, described as where the keys were before the dialog came, and overrides showEvent and hideEvent. The return of focus therefore probably happens in hideEvent, which runs for every answer. If someone later moved it to the accepting path, the present test would still pass, while a user who cancelled would be left with no focus in the edit.

The second gap concerns shownotice. The description at the top of the file says that it grows and reuses a single non-modal dialog, and says nothing of a notice that is closed. The header promises that a call gives either a new dialog or the one in box still open. So a notice that the user has closed must not linger in box, and the next call must produce a clean dialog.

The third gap is small. The header says that style 1 offers only the confirming button and that any other style adds the cancelling one. The rows end with style 2, and the comment in dialog() speaks of "the other style tested". An implementation that compared the style with 2 instead of with 1 would satisfy those rows and still break the promise for style 3.

I make messagetakesthekeys data-driven, with a style, an answer and an expected result per row. Separate functions for Escape, close and cancel would repeat the window, the edit, the deletion flag and the final focus check each time. With rows, the set-up is written once, and the final check that the edit has focus applies to every way of answering.

An answer can be a key or a button, so I need one helper that turns a name into the action. giveanswer treats "Return" and "Escape" as keys and any other name as the object name of a QPushButton to click. If no such button exists, QVERIFY2 fails with the name in its message, which is easier to understand than a null pointer passed to mouseClick. The dialog() test needs only buttons, so its click can stay as it is.

Where the key goes deserves care. Today it is sent to window.focusWidget(), as a real key press would be, and I want to keep that property. The helper asks dialog->window() for its focus widget, which is the outer window for a dialog drawn inside it and the dialog itself for a top-level notice. If a top-level notice has no focus widget yet, the key goes to the dialog directly. Sending the key to the dialog in all cases would be simpler, but it would hide a dialog that failed to take focus.

Escape needs no new support from the program. QDialog rejects on Escape, a push button that is not held down lets that key pass to its parent, and the popupdialog header declares no key handler of its own. The key therefore reaches the dialog from whichever button has focus. I do not add a Return row for style 2, because the header does not say which of its buttons is focused, and a test should not settle that by guesswork.

For the same reason the focus check splits in two. For each row I require that the message is an ancestor of window.focusWidget(), which says that the keys are somewhere inside it. The stricter check that the yes button has focus stays for style 1, where it holds today. Nothing is loosened this way, since the present test only opens style 1.

Take the row with style 1 and "Escape". The present lines have no such input: they always press Return, count one accepted signal and finish. Under the new lines the edit has focus, the message opens and takes it, and Escape goes to the yes button and on to the dialog. The accepted count must be 0, the finished count must be 1 with QDialog::Rejected, the dialog must disappear, and the edit must have focus again.

The row with style 1 and "Return" keeps the present meaning. The accepted count is still expected to be 1, now written as a choice on the result, and finished must also fire once with QDialog::Accepted. I keep the accepted spy next to the finished one because it also shows that a rejected message does not emit accepted, which is what a caller connected to that signal relies on.

For notices I add noticeclosed. It shows a message with a detail line, clicks close, expects one finished signal with QDialog::Rejected, and waits for box to become null. Then it calls shownotice again with "提示" and no detail. The returned dialog must be the one in box, its content label must read "提示", and detail() must be null. That second notice is dismissed with Escape, so the key is covered for a top-level dialog as well.

I wait with QTRY_VERIFY for box to become null, as the test just above noticeclosed does, because the deletion may be deferred to the event loop. The signal counts are checked without waiting, since the dialog answers during the click or key press. I do not compare the addresses of the two notices, because the allocator may reuse the memory of the first one, and such a check could fail on a correct program.

The new rows for dialog() use style 3 with yes, no and close, and style 0 with no. Its visibility check already compares with style != 1, so it needs only its comment put in the plural. The description at the top should mention closed notices and the ways of answering inside a window. The comment above messagetakesthekeys starts on the same line as the moc include, so I put it on its own line while I widen it to cover Escape.

@@ -2,8 +2,9 @@
  * Tests the message dialog and the player panel's frame on the offscreen platform, so no display
  * is needed. The dialog cases check its fixed 350 by 160 size, which buttons each style shows and
  * which result each button gives, its masked outline, how shownotice grows and reuses a single
- * non-modal dialog for long text, and how a dialog opened inside a window takes keyboard focus and
- * gives it back. The panel case sends a Leave event to the frame and checks that it hides only in
+ * non-modal dialog for long text and starts another once that one is closed, and how a dialog
+ * opened inside a window takes keyboard focus and gives it back whether it is confirmed, cancelled
+ * or closed. The panel case sends a Leave event to the frame and checks that it hides only in
  * full screen, handing focus back to the page.
  */
 #include "chrome/panelframe.h"
@@ -34,6 +35,8 @@
     void dialog();
     void dialogshape();
     void longmessage();
+    void noticeclosed();
+    void messagetakesthekeys_data();
     void messagetakesthekeys();
     void panelleave_data();
     void panelleave();
@@ -52,6 +55,11 @@
     QTest::newRow("style 2 confirms") << 2 << "yes" << int(QDialog::Accepted);
     QTest::newRow("style 2 cancels") << 2 << "no" << int(QDialog::Rejected);
     QTest::newRow("style 2 close rejects") << 2 << "close" << int(QDialog::Rejected);
+    // Any style but 1 offers the no button, not just style 2.
+    QTest::newRow("style 3 confirms") << 3 << "yes" << int(QDialog::Accepted);
+    QTest::newRow("style 3 cancels") << 3 << "no" << int(QDialog::Rejected);
+    QTest::newRow("style 3 close rejects") << 3 << "close" << int(QDialog::Rejected);
+    QTest::newRow("style 0 cancels") << 0 << "no" << int(QDialog::Rejected);
 }
 
 void tst_chrome::dialog()
@@ -66,7 +74,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), QSize(350, 160));
     QCOMPARE(dialog.findChild<QLabel *>("content")->text(), QStringLiteral("未安装flash插件，请安装后重试！"));
-    // Style 1 hides the no button; the other style tested shows it.
+    // Style 1 hides the no button; the other styles tested show it.
     QCOMPARE(dialog.findChild<QPushButton *>("no")->isVisible(), style != 1);
     QVERIFY(dialog.findChild<QPushButton *>("yes")->isVisible());
 
@@ -136,6 +144,49 @@
     QTRY_VERIFY(!box);
 }
 
+// Answers the dialog in the way named: "Return" and "Escape" press that key where the window has
+// its focus, and any other name clicks the button with that object name.
+static void giveanswer(popupdialog *dialog, const QString &answer)
+{
+    const bool confirm = answer == QLatin1String("Return");
+    if (confirm || answer == QLatin1String("Escape")) {
+        // The window is the dialog itself, or the one that the dialog is drawn inside.
+        QWidget *focused = dialog->window()->focusWidget();
+        QTest::keyClick(focused ? focused : dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    auto *button = dialog->findChild<QPushButton *>(answer);
+    QVERIFY2(button, qPrintable(answer));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_chrome::noticeclosed()
+{
+    // A notice dismissed without being confirmed is deleted too, so the next
+    // message gets a dialog of its own.
+    QPointer<popupdialog> box;
+    popupdialog *shown = shownotice(box, QStringLiteral("下载失败"), QStringLiteral("/home/用户/儿歌"));
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY(shown->detail());
+    QSignalSpy closed(shown, &QDialog::finished);
+    giveanswer(shown, QStringLiteral("close"));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY(!box);
+
+    // Neither the text nor the detail line of the first notice is left.
+    shown = shownotice(box, QStringLiteral("提示"));
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QCOMPARE(box.data(), shown);
+    QCOMPARE(shown->findChild<QLabel *>("content")->text(), QStringLiteral("提示"));
+    QVERIFY(!shown->detail());
+    QSignalSpy escaped(shown, &QDialog::finished);
+    giveanswer(shown, QStringLiteral("Escape"));
+    QCOMPARE(escaped.count(), 1);
+    QCOMPARE(escaped.first().first().toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY(!box);
+}
+
 void tst_chrome::panelleave_data()
 {
     QTest::addColumn<bool>("fullscreen");
@@ -182,10 +233,33 @@
     return testmain::run(&test, argc, argv);
 }
 
-#include "tst_chrome.moc"// A message drawn inside the window takes the keys while it shows, so Enter
-// answers it, and gives them back to where they were.
+#include "tst_chrome.moc"
+
+void tst_chrome::messagetakesthekeys_data()
+{
+    // Columns: the dialog's style, the answer as giveanswer takes it, and the QDialog result
+    // expected.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("style 1 Return confirms") << 1 << "Return" << int(QDialog::Accepted);
+    QTest::newRow("style 1 Escape rejects") << 1 << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("style 1 close rejects") << 1 << "close" << int(QDialog::Rejected);
+    QTest::newRow("style 2 confirms") << 2 << "yes" << int(QDialog::Accepted);
+    QTest::newRow("style 2 cancels") << 2 << "no" << int(QDialog::Rejected);
+    QTest::newRow("style 2 Escape rejects") << 2 << "Escape" << int(QDialog::Rejected);
+}
+
+// A message drawn inside the window takes the keys while it shows, so Enter
+// or Escape answers it, and gives them back to where they were however it is
+// answered.
 void tst_chrome::messagetakesthekeys()
 {
+    QFETCH(int, style);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
     QWidget window;
     window.resize(500, 400);
     auto *edit = new QLineEdit(&window);
@@ -195,16 +269,22 @@
     QVERIFY(edit->hasFocus());
 
     // Parented to the window and deleted on close, so the QPointer below shows when it is gone.
-    auto *message = new popupdialog(QStringLiteral("需要联网"), 1, &window);
+    auto *message = new popupdialog(QStringLiteral("需要联网"), style, &window);
     message->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<popupdialog> alive(message);
     QSignalSpy accepted(message, &QDialog::accepted);
+    QSignalSpy finished(message, &QDialog::finished);
     message->open();
-    // open gives the yes button focus, which is why the Return below answers the dialog.
-    QVERIFY(message->findChild<QPushButton *>("yes")->hasFocus());
-    // The key goes to whatever the window has focused, as a real key press would.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    QCOMPARE(accepted.count(), 1);
+    // open moves the focus into the message.
+    QVERIFY(message->isAncestorOf(window.focusWidget()));
+    // In style 1 the yes button has it, which is why Return answers the dialog.
+    if (style == 1)
+        QVERIFY(message->findChild<QPushButton *>("yes")->hasFocus());
+    // A key goes to whatever the window has focused, as a real key press would.
+    giveanswer(message, answer);
+    QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
     QTRY_VERIFY(!alive);
     // Focus returns to the edit that held it before the message opened.
     QVERIFY(edit->hasFocus());
